Writing rows of values repeats work that depends on the template or on values which do not change. For each row, the writer searches whole replication bodies for the columns that count a delayed replication, inside another replication once per outer repetition. It also rebuilds the order of a subset's places when the counts match the previous row's, and compressed messages encode numbers from list columns value by value even where scalar columns take a faster way. Wide templates with few columns and many rows should not pay for this. Written octets and error texts must stay the same.

The cost I want to cut comes from questions that the writer asks once per row although the answer belongs to the call or to an earlier row. There are three of them: which columns count a delayed replication, in which order a subset's places come, and what figures a list column gives in compressed data. None of them produces wrong output today, so the whole job is to do less work while producing the same octets and the same errors.

The first is in `count_in`. It walks every slot from `replication.begin` to `replication.end`, looks up `by_slot`, and skips the slot when there is no column, when the column is no list, or when the row's list is null. Inside another replication it also skips columns that are not nested. Apart from the null test, all of these conditions depend only on the layout and the columns, which are fixed for the call.

Take a replication outside every other, with a body of 200 slots, where one list column is given. For each row the loop visits 200 slots and 199 of them only reach `continue`. Over 1,000 rows that is 200,000 visits to read 1,000 list lengths. For a replication inside another one, the caller runs `count_in` once per outer repetition, so 50 outer repetitions repeat the same search 50 times within one row.

`write_rows` already makes this search once, before any message is written, but it keeps only a yes or no per replication in `counted`. I keep the columns themselves instead, in `list_columns`, gathered from `by_slot` in slot order. In the example, `count_in` then visits one column per row, so 1,000 visits in all. Whether anything counts a replication follows from its factor's column or a non-empty list, so the separate flag has no further use, and the check that refuses a column in an uncounted replication still gets its `counted` value.

Slot order matters for the errors. The first list that is present supplies the count when the factor has no column, and the mismatch text names that column as `source`. Since the gathered columns keep the order in which the loop meets them now, a row with lists of 3 and 2 values still fails on the second column and names the first as the one that holds 3. A null list still has to be skipped per row, so `list_length` answers `nullopt` for it, and a new `group_length` does the same for a null row list or a null group.

I require `is_list` as well as `is_nested` when I gather columns for an inner replication. The loop in `count_in` makes both tests today, and the declaration of `ValueColumn` describes nesting as a property of a list column, so this matches what columns are supposed to hold.

There is a related repetition in `count_replications`. When a replication has no list columns and its factor's column is a scalar, every outer repetition reads the same cell. I ask `count_in` once, for repetition 0, and assign that count to all of them. With a factor cell of 4 and three outer repetitions, both ways give the counts 4, 4, 4. Where nothing gives a count, `count_in` returns 0, which is what the present branch assigns.

The case of zero outer repetitions needs care there. The present loop then never calls `count_in`, so a missing or fractional factor cell goes unnoticed. If I called it unconditionally, such a row would start to fail. I therefore leave the empty list of counts as it is when `outer_passes` is 0. When the call does fail, it fails for repetition 0, which is also where the loop fails first, and the place text names no item for a scalar column.

The second question is the order of places. `RowCursor::restart` clears `sequence` and calls `each_value` for every row. That order is described as coming from the writer's counts, and the layout behind it does not change. With the 200-slot body from before, preceded by its factor and run three times, the sequence holds 601 places. If the next row also has a count of 3, all 601 are built again with identical contents.

I have the cursor remember the counts its sequence was built for. `restart` sets `column` back to 0 and returns if those counts equal the current ones; otherwise it rebuilds and stores the new counts. A following row with a count of 2 compares unequal and gets its own 401 places. The remembered counts are an optional, because a template without delayed replications has an empty vector of counts, and the very first row must still build its sequence. The comparison stays cheap next to a rebuild, since each count belongs to one factor place of the sequence.

I considered comparing each row with the previous one in the loop over rows instead. That would spread the rule over two places, and the cursor is what owns the sequence. Keeping the check inside `restart` means that its callers do not have to know about it, and the compressed layout, which probably needs the order only once per message, loses nothing but a small copy.

The third question concerns `RowColumnLayout::write_numeric`. It hands a scalar column's numbers to `exact_figures` as one span, but `!source->is_list` sends every list column to the loop that works out one optional figure per row. The reason is only storage: the numbers for one repetition are not adjacent in a list column. I gather them into a reusable vector with `number_at`, which respects the repetition and gives NaN for a null list. If repetition 1 is 11.5 in the first row and the second row's list is null, the gathered numbers are 11.5 and NaN, exactly the input that `exact_figures` documents for a missing value.

When `exact_figures` returns false, because a number is out of range, not exact, or missing where it may not be, the present loop runs as before with its row and column errors and its treatment of out-of-range values. The figures of the fast way are documented as the ones that `numeric_figure` finds first, so the octets should not differ; a list column already has the same meaning as a scalar one at this point, one number per row.

Tests should pin equality of output rather than speed. I would write uncompressed rows whose counts go 3, 3, 2, 3 and compare each subset with the same row written alone and decoded. I would also write a compressed message with list and nested columns that mixes exact, missing and out-of-range numbers, and check the decoded values. Two error cases complete it: unequal list lengths that name both columns, and a missing scalar factor cell inside an outer replication, once with zero outer repetitions and once with two.

@@ -175,9 +175,11 @@
   // Per delayed replication, its count in each repetition of the one whose body holds it (one
   // count for a replication outside every other).
   std::vector<std::vector<std::uint64_t>> counts;
-  // Per delayed replication, whether any column gives its count (its factor's, or a list of
-  // its body's at its own level): the others run 0 times in every row, with nothing to look at.
-  std::vector<bool> counted;
+  // Per delayed replication, the columns of its body whose lists count its repetitions, in slot
+  // order: the list columns, or inside another replication the nested ones. Found once for the
+  // call, since a body can hold far more slots than columns. A replication with none of them and
+  // no column for its factor runs 0 times in every row.
+  std::vector<std::vector<const ValueColumn*>> list_columns;
 };
 
 // "row 3, column 'name': ", or with `part` "row 3, column 'name' list 1: " (`part` and
@@ -199,8 +201,20 @@
   return text;
 }
 
-std::uint64_t list_length(const ValueColumn& column, std::size_t row) {
+// The number of entries in `row`'s list of a list column; nullopt where the list is null.
+std::optional<std::uint64_t> list_length(const ValueColumn& column, std::size_t row) {
+  if (column.row_present[row] == 0) return std::nullopt;
   return column.row_offsets[row + 1] - column.row_offsets[row];
+}
+
+// The number of items in the group that `row` of a nested column gives for repetition `outer` of
+// the outer replication; nullopt where the row's list or the group is null.
+std::optional<std::uint64_t> group_length(const ValueColumn& column, std::size_t row,
+                                          std::uint32_t outer) {
+  if (column.row_present[row] == 0) return std::nullopt;
+  const std::uint64_t group = column.row_offsets[row] + outer;
+  if (column.group_present[group] == 0) return std::nullopt;
+  return column.group_offsets[group + 1] - column.group_offsets[group];
 }
 
 // The item of `column` that gives `row`'s value at `at`: a scalar column's one item, a list
@@ -256,29 +270,21 @@
     }
     count = static_cast<std::uint64_t>(number);
   }
-  for (std::uint32_t slot = replication.begin; slot < replication.end; ++slot) {
-    const ValueColumn* column = writer.by_slot[slot];
-    if (column == nullptr || !column->is_list || column->row_present[row] == 0) continue;
-    std::uint64_t length = 0;
-    if (!inner) {
-      length = list_length(*column, row);
-    } else {
-      // A list of a row inside another replication holds one value per outer repetition: only
-      // the groups of a nested column count this one's repetitions.
-      if (!column->is_nested) continue;
-      const std::uint64_t group = column->row_offsets[row] + outer;
-      if (column->group_present[group] == 0) continue;
-      length = column->group_offsets[group + 1] - column->group_offsets[group];
-    }
+  for (const ValueColumn* column : writer.list_columns[r]) {
+    // A list of a row inside another replication holds one entry per outer repetition: only
+    // the groups of a nested column count this one's repetitions.
+    const std::optional<std::uint64_t> length =
+        inner ? group_length(*column, row, outer) : list_length(*column, row);
+    if (!length) continue;
     if (!count) {
       count = length;
       source = column;
       continue;
     }
-    if (length == *count) continue;
+    if (*length == *count) continue;
     std::string text = row_place(row, *column, inner ? "list" : "", outer);
     text += "a list of ";
-    append_decimal(text, length);
+    append_decimal(text, *length);
     text += " values where column '";
     text += source->name;
     text += source == factor_column ? "' gives a count of " : "' holds ";
@@ -314,8 +320,14 @@
         parent < 0 ? 1 : writer.counts[static_cast<std::size_t>(parent)].front();
     std::vector<std::uint64_t>& counts = writer.counts[r];
     counts.clear();
-    if (!writer.counted[r]) {
-      counts.assign(outer_passes, 0);
+    const ValueColumn* factor = writer.by_slot[writer.layout.replications[r].factor_slot];
+    if (writer.list_columns[r].empty() && (factor == nullptr || !factor->is_list)) {
+      // Nothing here differs between the outer repetitions: one count serves them all (0 when
+      // no column gives any). Without a repetition there is no count to check.
+      if (outer_passes == 0) continue;
+      auto count = count_in(writer, r, row, 0);
+      if (!count) return std::move(count).error();
+      counts.assign(outer_passes, count.value());
       continue;
     }
     for (std::uint64_t outer = 0; outer < outer_passes; ++outer) {
@@ -460,12 +472,17 @@
   const RowWriter& rows;
   std::vector<Origin> sequence;
   std::size_t column = 0;
-
-  // Starts over with the order of places that the writer's counts give.
+  // The counts that `sequence` was built from; nullopt before the first restart.
+  std::optional<std::vector<std::vector<std::uint64_t>>> ordered_for = std::nullopt;
+
+  // Starts over with the order of places that the writer's counts give. The order depends on
+  // nothing else, so a row with the counts of the one before it keeps that row's.
   void restart() {
+    column = 0;
+    if (ordered_for && *ordered_for == rows.counts) return;
     sequence.clear();
-    column = 0;
     each_value(rows, [&](const Origin& at) { sequence.push_back(at); });
+    ordered_for = rows.counts;
   }
 
   const Origin& origin() const { return sequence[column]; }
@@ -635,9 +652,8 @@
         cursor_.slot().factor || source == nullptr || source->is_text || last_ == first_ + 1;
     const std::size_t end = constant ? first_ + 1 : last_;
     write_detail::FigureRange range;
-    if (!constant && !source->is_list &&
-        write_detail::exact_figures(source->numbers.subspan(first_, last_ - first_), encoding, code,
-                                    exact_, range)) {
+    if (!constant &&
+        write_detail::exact_figures(row_numbers(*source), encoding, code, exact_, range)) {
       return write_detail::write_figure_column(writer_, exact_, range, encoding.width,
                                                !is_class31(code), place(code));
     }
@@ -678,10 +694,23 @@
   std::optional<std::uint8_t> bitmap_entry() const { return std::nullopt; }
 
  private:
+  // The numbers of `column` at the cursor's place, one per row of the message (NaN: missing): a
+  // scalar column's where they lie, a list column's gathered from the lists of the rows. Valid
+  // until the next call.
+  std::span<const double> row_numbers(const ValueColumn& column) {
+    const std::size_t row_count = last_ - first_;
+    if (!column.is_list) return column.numbers.subspan(first_, row_count);
+    gathered_.resize(row_count);
+    for (std::size_t i = 0; i < row_count; ++i)
+      gathered_[i] = number_at(column, first_ + i, cursor_.origin());
+    return gathered_;
+  }
+
   RowCursor cursor_;
   BitWriter& writer_;
   std::size_t first_;
   std::size_t last_;
+  std::vector<double> gathered_;  // the numbers of row_numbers for a list column
   std::vector<std::optional<std::uint64_t>> figures_;
   std::vector<std::uint64_t> exact_;  // the figures of exact_figures
   std::vector<std::optional<std::string_view>> texts_;
@@ -802,14 +831,14 @@
   }
   writer.counts.resize(layout.replications.size());
   for (const TemplateReplication& replication : layout.replications) {
-    bool counted = writer.by_slot[replication.factor_slot] != nullptr;
+    std::vector<const ValueColumn*> lists;
     for (std::uint32_t slot = replication.begin; slot < replication.end; ++slot) {
       const ValueColumn* column = writer.by_slot[slot];
+      if (column == nullptr || !column->is_list) continue;
       // Inside another replication, only a nested column has lists of this one's repetitions.
-      const bool lists =
-          column != nullptr && (replication.parent < 0 ? column->is_list : column->is_nested);
-      counted = counted || lists;
-    }
+      if (replication.parent < 0 || column->is_nested) lists.push_back(column);
+    }
+    const bool counted = writer.by_slot[replication.factor_slot] != nullptr || !lists.empty();
     // A value given for a replication that nothing counts would be dropped with its zero
     // repetitions: the caller meant some count, and must say which.
     for (std::uint32_t slot = replication.begin; slot < replication.end && !counted; ++slot) {
@@ -829,7 +858,7 @@
       text += ", or the counts in a column of the factor's key";
       return BufrError::encode(std::move(text));
     }
-    writer.counted.push_back(counted);
+    writer.list_columns.push_back(std::move(lists));
   }
   std::array<const ValueColumn*, 6> times{};
   if (request.typical_time_from_rows) times = time_columns(writer);
